The collision and bounds tests look at the arena mostly from one direction. The push-out and wall-grab cases always put the wall to the fighter's right. The direct bounce check reflects a fighter off an upright wall but not off a floor or a ceiling. The throw-back cases leave out the top edge, and the blocking and warning cases use the left edge alone. A sign error on an untested side would go unnoticed. Please cover walls on the left, bounces off a right-hand wall, a floor and a ceiling, and the missing arena edges, and keep the existing checks as strict as they are.

The problem is one of direction. In the push-out test the wall's centre is at 5 + c.gap + 0.5f while the fighter stands at x = 5, so the wall is always on the right. The expected position 5 - c.moved and the negative vx follow from that placement. If the collision code pushed along a fixed axis instead of along the contact normal, these cases would still succeed.

The wall-grab test has the same bias. Its normal is built with -std::cos(tilt) as the x component, so the face always looks left, and the comment above it says that the face passes to the right of the fighter. A grab depends on the move direction relative to the wall, so the sign of both matters. With a single wall side, a condition that only accepts a positive moveX is indistinguishable from one that compares the movement with the normal.

For the push-out I give Case a third field, side, with a default of 1. The existing three entries keep their meaning because they do not mention it, and three more entries pass -1. The side then multiplies the wall's offset, the expected displacement and the expected spring velocity. The friction term needs no change, since it is already proportional to vx and therefore follows its sign.

The case with a gap of 0.2 shows the effect. The radius is 0.45, so the overlap g is 0.25 and the inner circle is pushed by 0.75 * 0.45 - 0.2, which is 0.1375. Under the present lines the fighter ends at x = 4.8625 with a spring velocity of -2.125, reduced by friction to about -1.673. For the new left-hand case the wall's centre is at 4.3, the expected position is 5.1375, and the final velocity is about +1.673. The tolerances stay at 1e-4f.

For the grab test I use the same defaulted side field but leave moveX as a plain world direction. An alternative is to express movement as "toward the wall" and wrap everything in a second loop over both sides. That would change what every existing entry means and reindent the whole body for little gain. With world directions, an entry such as moving away from a wall on the left reads directly: moveX is 1 and the expected result is no grab.

The tilt needs some care when the wall is mirrored. The right-hand wall presents its local -x face, and rotating it by -tilt turns that face to the wanted normal. The left-hand wall presents its +x face, so the rotation has to be +tilt for the normal to have the same y component. Multiplying the Euler angle by c.side as well as the cosine covers both. For normalY = -0.44f on the left, the normal is about (0.898, -0.44), which is still an overhang leaning over the fighter.

I include both overhang limits on the left, 0.44 with a grab and 0.46 without, because a mistake in the mirrored normal could show up there and not on a straight wall. The barely pushing case appears too, with -0.11f, since a comparison that forgets the absolute value or the sign would reject exactly that input. I do not add floor-like slopes with a positive normalY: other ground handling probably takes part there, and this table is about walls.

The existing direct bounce check ends with the velocity (5, 1), reflected about a wall whose normal lies along x. That confirms one axis and one orientation. DoBounce takes any normal, and its header comment speaks of a surface and not of a wall, so a separate table of surfaces is a fair statement of the contract: a wall on the right, a floor and a ceiling.

Each bounce case uses a fresh idle fighter, so that no state left from an earlier bounce can influence the next one. For the ceiling, the normal is (0, -1) and the incoming velocity is (1, 5). While the bounce runs the velocity must still be (1, 5), and afterwards it must be (1, -5). A version that negates the whole velocity would give (-1, -5), and one that flips only x would give (-1, 5); both fail the check. These axis-aligned values reflect exactly in floating point, so EXPECT_EQ is appropriate.

The timing in that test has to be robust across several cases in one world. I check that the bounce is still running after 0.2 seconds and then use RunUntil for its end, instead of expecting it on one particular frame. The exact delay is not the subject here, and a limit of another 0.2 seconds still catches a bounce that never finishes.

For the arena, OutOfBoundsHandler is documented as watching the visible rectangle, with a throw back toward the inside beyond it. The throw-back table holds the left edge, the right edge and the area below the floor, so the fourth side is simply missing. A fighter at (3, 7) is one unit above the top edge of an arena whose y range is ±6, and the push must be (0, -1). Its x stays well inside, so only one edge is involved. I avoid corners, because which edge wins there is not something the interface promises.

The blocking test now places one fighter at (-11, 2), expects it at x = -10 and requires a velocity of 100 to the right. Turning it into a table of position, edge and push lets the same checks run for all four edges. At (3, 7), for example, the fighter must be put at (3, 6) and leave at (0, -100). Both position coordinates and both velocity components are still compared with the present tolerances, so the left case loses nothing.

The warning test needs the same treatment because it snaps one coordinate and must leave the other alone. Today that is shown only for x. With the half height of 6, a fighter at y = 5.4 is 5 % of the height from the top, which matches the 5 % used on the left. The handler must then sit at (1.5, 6) with its up direction along (0, 1). I compare the up direction through a dot product with the outward vector, so one line serves horizontal and vertical edges.

In both arena tests each fighter is destroyed at the end of its case and one more frame is run, so that its detached watcher is gone before the next fighter is created. The warning test also keeps its second half in every case: after the fighter moves to the centre, both flags must be false again. Everything stays within this test code, and no production interface has to change.

@@ -40,17 +40,23 @@
   struct Case {
     float gap;  // from the fighter's centre to the wall face
     float moved;
-  };
-  for (const Case c : {Case{0.4f, 0}, Case{0.2f, 0.75f * r - 0.2f}, Case{0.5f, 0}}) {
+    float side = 1;  // +1: the wall stands to the fighter's right, -1: to its left
+  };
+  const Case cases[] = {
+      {0.4f, 0},     {0.2f, 0.75f * r - 0.2f},     {0.5f, 0},
+      {0.4f, 0, -1}, {0.2f, 0.75f * r - 0.2f, -1}, {0.5f, 0, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    eng::BoxCollider2D& wall = Box("Wall", {5 + c.gap + 0.5f, 5}, {1, 4});
+    SCOPED_TRACE(c.side > 0 ? "wall on the right" : "wall on the left");
+    eng::BoxCollider2D& wall = Box("Wall", {5 + c.side * (c.gap + 0.5f), 5}, {1, 4});
     Player& p = Idle({5, 5});
     ASSERT_NEAR(Collision(p).Radius(), r, 1e-5f);
     Step();
     const float g = std::max(0.f, r - c.gap);
-    EXPECT_NEAR(Pos(p).x, 5 - c.moved, 1e-4f);
+    EXPECT_NEAR(Pos(p).x, 5 - c.side * c.moved, 1e-4f);
     // Spring out, then friction, both on the game clock's scale.
-    const float vx = -g * 10 * 0.85f;
+    const float vx = -c.side * g * 10 * 0.85f;
     EXPECT_NEAR(p.Velocity().x, vx - vx * g * 0.85f, 1e-4f);
     world->Destroy(wall.GetObject());
     world->Destroy(p.GetObject());
@@ -63,20 +69,26 @@
     float normalY;  // of the wall face, seen from the fighter
     float moveX;
     bool grab;
+    float side = 1;  // +1: the wall stands to the fighter's right, -1: to its left
   };
   const Case cases[] = {
       {"pushing into a straight wall", 0, 1, true}, {"barely pushing", 0, 0.11f, true},
       {"standing still", 0, 0.1f, false},           {"moving away", 0, -1, false},
       {"overhang of |y| 0.44", -0.44f, 1, true},    {"overhang of |y| 0.46", -0.46f, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The face passes 0.4 to the right of the fighter, facing back at it.
+      {"pushing into a wall on the left", 0, -1, true, -1},
+      {"barely pushing to the left", 0, -0.11f, true, -1},
+      {"moving away from a wall on the left", 0, 1, false, -1},
+      {"left overhang of |y| 0.44", -0.44f, -1, true, -1},
+      {"left overhang of |y| 0.46", -0.46f, -1, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The face passes 0.4 to the case's side of the fighter, facing back at it.
     const float tilt = std::asin(c.normalY);
-    const eng::Vec2 n{-std::cos(tilt), c.normalY};
+    const eng::Vec2 n{-c.side * std::cos(tilt), c.normalY};
     const eng::Vec2 face = eng::Vec2{5, 5} - n * 0.4f;
     eng::BoxCollider2D& wall = Box("Wall", face - n * 0.5f, {1, 4});
-    wall.GetTransform().SetEulerAngles({0, 0, -tilt * eng::kRad2Deg});
+    wall.GetTransform().SetEulerAngles({0, 0, -c.side * tilt * eng::kRad2Deg});
     Player& p = Idle({5, 5});
     p.sinceJump = 1;
     p.movement->moveDirection = {c.moveX, 0, 0};
@@ -119,6 +131,32 @@
   EXPECT_EQ(p.playerVel->velocity, (eng::Vec2{5, 1}));  // reflected about the wall
 }
 
+TEST_F(F1CollisionTest, ABounceTurnsAroundOnlyTheSpeedIntoTheSurface) {
+  struct Case {
+    const char* name;
+    eng::Vec2 normal, velocity, reflected;
+  };
+  const Case cases[] = {
+      {"a wall on the right", {-1, 0}, {5, 1}, {-5, 1}},
+      {"a floor", {0, 1}, {1, -5}, {1, 5}},
+      {"a ceiling", {0, -1}, {1, 5}, {1, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player& p = Idle({0, 5});
+    PlayerCollision& col = Collision(p);
+    p.playerVel->velocity = c.velocity;
+    col.DoBounce(eng::Vec2{0, 5} - c.normal * 0.45f, c.normal);
+    ASSERT_TRUE(col.isBounce);
+    Run(0.2f);
+    EXPECT_TRUE(col.isBounce);
+    EXPECT_EQ(p.playerVel->velocity, c.velocity);  // still flying into the surface
+    ASSERT_TRUE(RunUntil(0.2f, [&] { return !col.isBounce; }));
+    EXPECT_EQ(p.playerVel->velocity, c.reflected);
+    world->Destroy(p.GetObject());
+  }
+}
+
 TEST_F(F1CollisionTest, AThrownFighterBouncesOffAWallEvenIfOneStepWouldCrossIt) {
   struct Case {
     const char* name;
@@ -166,6 +204,7 @@
       {"beyond the left edge", {-10.5f, 0}, {1, 0}},
       {"exactly on the right edge", {10, 2}, {-1, 0}},
       {"below the floor", {3, -7}, {0, 1}},
+      {"above the top edge", {3, 7}, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,30 +236,62 @@
 }
 
 TEST_F(F1BoundsTest, ABlockingFighterIsPutBackOnTheEdgeBeforeTheThrow) {
-  Player& p = Held({-11, 2});
-  p.block->sinceBlock = 0;
-  ASSERT_TRUE(RunUntil(0.3f, [&] { return p.playerVel->velocity.SqrLength() > 1; }));
-  EXPECT_NEAR(p.GetTransform().Position().x, -10, 1e-4f);
-  EXPECT_NEAR(p.GetTransform().Position().y, 2, 1e-4f);
-  EXPECT_NEAR(p.playerVel->velocity.x, 100, 1e-3f);  // zeroed, then the shield's stronger throw
-  EXPECT_NEAR(p.playerVel->velocity.y, 0, 1e-3f);
+  struct Case {
+    const char* name;
+    eng::Vec2 at, edge, push;
+  };
+  const Case cases[] = {
+      {"left edge", {-11, 2}, {-10, 2}, {1, 0}},
+      {"right edge", {11, 2}, {10, 2}, {-1, 0}},
+      {"bottom edge", {3, -7}, {3, -6}, {0, 1}},
+      {"top edge", {3, 7}, {3, 6}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player& p = Held(c.at);
+    p.block->sinceBlock = 0;
+    ASSERT_TRUE(RunUntil(0.3f, [&] { return p.playerVel->velocity.SqrLength() > 1; }));
+    EXPECT_NEAR(Pos(p).x, c.edge.x, 1e-4f);
+    EXPECT_NEAR(Pos(p).y, c.edge.y, 1e-4f);
+    // Zeroed, then the shield's stronger throw.
+    EXPECT_NEAR(p.playerVel->velocity.x, 100 * c.push.x, 1e-3f);
+    EXPECT_NEAR(p.playerVel->velocity.y, 100 * c.push.y, 1e-3f);
+    world->Destroy(p.GetObject());
+    Frame();
+  }
 }
 
 TEST_F(F1BoundsTest, TheWarningMarginSnapsOnlyTheNearCoordinateToTheEdge) {
-  Player& p = Held({-9, 1.5f});  // 5 % of the width from the left edge
-  Frame();
-  EXPECT_TRUE(bounds->almostOutOfBounds);
-  EXPECT_FALSE(bounds->outOfBounds);
-  EXPECT_NEAR(bounds->GetTransform().Position().x, -10, 1e-4f);
-  EXPECT_NEAR(bounds->GetTransform().Position().y, 1.5f, 1e-4f);
-  EXPECT_EQ(p.playerVel->velocity, (eng::Vec2{}));  // a warning pushes nothing
-  // Its up points from the fighter toward the edge it is near.
-  EXPECT_NEAR(bounds->GetTransform().Up().x, -1, 1e-4f);
-
-  p.GetTransform().SetPosition({0, 0, 0});
-  Frame();
-  EXPECT_FALSE(bounds->almostOutOfBounds);
-  EXPECT_FALSE(bounds->outOfBounds);
+  struct Case {
+    const char* name;
+    eng::Vec2 at, edge, outward;
+  };
+  // Each fighter stands 5 % of the arena's width or height inside its edge.
+  const Case cases[] = {
+      {"left edge", {-9, 1.5f}, {-10, 1.5f}, {-1, 0}},
+      {"right edge", {9, 1.5f}, {10, 1.5f}, {1, 0}},
+      {"bottom edge", {1.5f, -5.4f}, {1.5f, -6}, {0, -1}},
+      {"top edge", {1.5f, 5.4f}, {1.5f, 6}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player& p = Held(c.at);
+    Frame();
+    EXPECT_TRUE(bounds->almostOutOfBounds);
+    EXPECT_FALSE(bounds->outOfBounds);
+    EXPECT_NEAR(bounds->GetTransform().Position().x, c.edge.x, 1e-4f);
+    EXPECT_NEAR(bounds->GetTransform().Position().y, c.edge.y, 1e-4f);
+    EXPECT_EQ(p.playerVel->velocity, (eng::Vec2{}));  // a warning pushes nothing
+    // Its up points from the fighter toward the edge it is near.
+    EXPECT_NEAR(eng::Vec2::Dot(bounds->GetTransform().Up().xy(), c.outward), 1, 1e-4f);
+
+    p.GetTransform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_FALSE(bounds->almostOutOfBounds);
+    EXPECT_FALSE(bounds->outOfBounds);
+    world->Destroy(p.GetObject());
+    Frame();
+  }
 }
 
 TEST_F(F1BoundsTest, TheWatcherLivesApartAndGoesWithItsFighter) {
